BuildDevNames handles each printer name in three separate steps: computing its offset, storing that offset in the header and writing the text. These steps can drift apart when the layout is touched. Keep them together for each name, with the block's bytes unchanged.

BuildDevNames first computes driverAt, deviceAt and outputAt, then stores them in header words 0, 1 and 2, then calls PutString three times with the same offsets. Every name therefore appears in three groups of statements, and nothing ties a header word to the text it should point at. The "+ 1" for the terminator is also repeated in two offset formulas, away from the loop that writes the characters. A swapped argument in any group would still compile and would give a block whose header disagrees with its contents.

I want one helper to do the whole job for a name, so PutString becomes PutName. It takes the header word and the character index, stores the index, writes the text and returns the index just past the terminator. Each call then supplies the start of the next name, and the terminator is counted in one place. A loop over an array of the three names would also remove the repetition, but it would hide which header word belongs to which name. Keeping driverAt, deviceAt and outputAt as locals leaves that readable.

The offsets now travel as int and are narrowed to std::uint16_t only when PutName stores them. That is safe because a chars value above 0xFFFF already throws before the block exists, and every name starts inside the block. The helper writes no terminator itself. It relies on the block being created with zero fill, as PutString does today, so its comment says so. The index returned for the port has no further use and is ignored.

With driver "ab", device "cde" and port "f", the present lines give offsets 4, 7 and 11. The new ones start at 4, then return 4 + 2 + 1 = 7 and 7 + 3 + 1 = 11, so the bytes are identical. Three empty names give 4, 5 and 6 both ways. The printer dialog passes these blocks on, so the layout must not move. The tests already read built blocks back through ReadDevNames; a useful addition would compare the three header words with 4, 7 and 11 directly.

@@ -27,10 +27,14 @@
     return qFromLittleEndian<std::uint16_t>(ABlock.constData() + ACharIndex * 2);
 }
 
-void PutString(QByteArray& ABlock, int ACharIndex, const QString& AText)
+// Stores ACharIndex in the given header word, writes the name there and returns the index just
+// past its terminator. The terminator itself comes from the block's zero fill.
+int PutName(QByteArray& ABlock, int AHeaderWord, int ACharIndex, const QString& AText)
 {
+    PutWord(ABlock, AHeaderWord, static_cast<std::uint16_t>(ACharIndex));
     for (int i = 0; i < AText.size(); ++i)
         PutWord(ABlock, ACharIndex + i, AText.at(i).unicode());
+    return ACharIndex + static_cast<int>(AText.size()) + 1;
 }
 
 QString GetString(const QByteArray& ABlock, std::uint16_t ACharIndex)
@@ -64,16 +68,11 @@
     if (chars > 0xFFFF)
         throw EPrinter(QStringLiteral("Printer names are too long for a printer names block"));
     QByteArray block(chars * 2, '\0');
-    const auto driverAt = static_cast<std::uint16_t>(HeaderChars);
-    const auto deviceAt = static_cast<std::uint16_t>(driverAt + ADriver.size() + 1);
-    const auto outputAt = static_cast<std::uint16_t>(deviceAt + ADevice.size() + 1);
-    PutWord(block, 0, driverAt);
-    PutWord(block, 1, deviceAt);
-    PutWord(block, 2, outputAt);
+    const int driverAt = HeaderChars;
+    const int deviceAt = PutName(block, 0, driverAt, ADriver);
+    const int outputAt = PutName(block, 1, deviceAt, ADevice);
+    PutName(block, 2, outputAt, APort);
     PutWord(block, 3, 0);
-    PutString(block, driverAt, ADriver);
-    PutString(block, deviceAt, ADevice);
-    PutString(block, outputAt, APort);
     return block;
 }
 
